OtherContentOfTheFileIsKept claims that the hand-written "number=4" line is rewritten in place, but it would still pass if that line stayed and "Number=4" were added elsewhere. The test should fail on a leftover or moved line, since a stale duplicate could bring back an old setting.

The test seeds the file with "number=4" followed by "Extra=x" and, after the close, checks file.count("Number=4") against 1. The comment on that check says the line is rewritten in place under its own spelling. QByteArray::count is case-sensitive, though, so it sees only the upper-case spelling. It says nothing about the seeded lower-case line or about where the new line stands.

Take a result in which the section holds "number=4", "Extra=x" and then an appended "Number=4". The present count is 1, so the test passes although the key now has two lines. Counting "\nnumber=" in the lower-cased bytes gives 2 for that result, so the test fails. Take another result in which the old line is removed and "Number=4" is written after "Extra=x". Both counts are 1 there, so only a comparison of positions exposes the move. For the order "Number=4", "Extra=x", all the checks hold.

I keep the exact-spelling count, because the lower-cased one cannot tell "Number" from "number". The lower-cased count leaves the value out of its pattern, so a stale line with a different number is caught too. I could instead require "Number=4" to stand directly between the section header and "Extra=x", but that would also fix where the close puts the keys missing from the seeded file, which this test does not claim. Comparing the two offsets tests only what "in place" means for this key.

indexOf returns -1 for a missing line, and -1 would compare as lying before "Extra=x". The offset of "Number=4" therefore has to be asserted as non-negative first. A missing "Extra=x" needs no such guard, because the comparison then fails by itself. Each new check prints the file's bytes on failure, as the check of the file's beginning already does. The opening comment should also state the expectation for the "number=4" line, since it lists only the content that must survive.

@@ -171,7 +171,8 @@
 TEST_F(Config, OtherContentOfTheFileIsKept) {
     // The section header "[interface]" and the key "number" match regardless of case; the comment
     // line, the other section, the blank line and the unknown key "Extra" must all survive the
-    // write.
+    // write. The line "number=4" must become "Number=4" where it stands, above "Extra", and the key
+    // must not get a second line.
     WriteFile("; written by hand\r\n[Other]\r\nKey=1\r\n\r\n[interface]\r\nnumber=4\r\nExtra=x\r\n");
     Start();
     EXPECT_EQ(Text("sSpinEdit1"), "4");
@@ -180,7 +181,15 @@
     EXPECT_TRUE(file.startsWith("; written by hand\r\n[Other]\r\nKey=1\r\n\r\n[interface]\r\n"))
         << file.constData();
     EXPECT_TRUE(file.contains("\r\nExtra=x\r\n"));
-    EXPECT_EQ(file.count("Number=4"), 1); // rewritten in place, under its own spelling
+    EXPECT_EQ(file.count("Number=4"), 1) << file.constData(); // under its own spelling
+    // One line for the key in any spelling: the count above is case-sensitive and does not see a
+    // "number=4" left behind beside the new line.
+    EXPECT_EQ(file.toLower().count("\nnumber="), 1) << file.constData();
+    // Rewritten in place: still above "Extra", not removed and added again further down.
+    const qsizetype numberAt = file.indexOf("\r\nNumber=4\r\n");
+    const qsizetype extraAt = file.indexOf("\r\nExtra=x\r\n");
+    ASSERT_GE(numberAt, 0) << file.constData(); // -1, not found, would pass for "above"
+    EXPECT_LT(numberAt, extraAt) << file.constData();
 }
 
 TEST_F(Config, AFolderThatRefusesTheWriteIsReportedAndTheWindowStillCloses) {
